When a check in the PXLP characteristic test compares an arc or segment point with its expected coordinates and fails, the message says too little. Most of these checks print only the source expression. Some join two points, so it is unclear which one is wrong, and inside loops the index is not given. The few that print the point omit the expected position and round too coarsely to show a small error. Each such failure should identify the table entry and the point, and give the found and expected coordinates precisely enough to tell them apart. What is checked must stay the same.

The tests in this file mostly compare points of the arc and segment tables with positions worked out by hand, through point and polaire. Both return a plain bool, and most callers wrap it in QVERIFY. When such a check fails, the log holds the expression text and a line number, and neither coordinate. For a geometry test that is the least useful failure, because the first question is always how far off the point is and in which direction.

Two habits in these checks make it worse. Several lines join two points with &&, for example the debut and fin of arcs[1], so a failure does not say which end moved. Others run in a loop and index the table with size_t(i) or size_t(k), and the expression text then shows the variable's name instead of its value. In vueDeCharge, the loop covers arcs 1 to 6 and the message cannot say which of the six failed.

Two checks in lentilleCirculaire already pass a description built with texte, for the centre of the start-up lens and for the left end of the zone lines. They are a start, but they give only the point found. They also format it with the default precision of QString's arg, which is six significant digits, while proche accepts a difference only below 1e-6. A point can therefore fail the check and still be printed with exactly the expected digits.

The left end of the first zone line shows this. Its expected second coordinate is 8. If the builder produced 8.000003, proche would reject it, and the present message would print 8 for that coordinate, which looks correct. With twelve significant digits, the message gives 8.000003 next to an expected 8, and the reader sees at once a small numerical drift and not a wrong formula.

A second case is segment 3, expected to run from (-24, 24) to (24, 24). Suppose its origin came out at (-24.000002, 24). Today the log shows the joined expression for both ends and no number. With the new form, it reads "seg[3].origine: (-24.000002, 24), expected (-24, 24)", which names the table, the entry, the end and both positions.

I want the reporting in one place, so I add a small formatter for numbers, let texte use it, and add ecart, which builds the whole sentence from the table name, the index, the field name, the point and the expected coordinates. Two macros, VERIFIE_POINT and VERIFIE_POLAIRE, then combine the existing predicates with QVERIFY2 and that sentence. The index is an argument of its own, so its value at run time goes into the text, while the table and field names come from stringification.

They have to be macros and not functions. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. The alternative of writing a longer QVERIFY2 description at each check would work, but it would repeat the table access and the expected values by hand at each place, and the two copies could drift apart. Comparing formatted strings with QCOMPARE would replace the numeric tolerance with a textual one, which I do not want.

The predicates stay as they are, so the tolerance and the expected values are the same as now. Each && pair becomes two checks in the same order, which together demand what the pair demanded; the first wrong point still ends the test function. In the polar macro, the reach is put in parentheses before it is multiplied by the cosine and sine for the message, because callers pass expressions such as (zf - zb) / 2 and a product ending in * -1. The arguments are evaluated more than once, which is harmless here, since they are arithmetic, table reads and degVersRad.

In lentille120, the two ends of the chord are held as F and B, references to arcs[1].debut and arcs[1].fin. I check them through the table, so the message names the entry, and keep the references for the distance checks that follow. Those distance checks compare lengths rather than positions, so the sentence with two coordinate pairs does not fit them. In vueDeCharge, the first argument is the live table constructeurs.tableArcs or constructeurs.tableSegments, and the expected values come from the copies taken before the transit current changes, so found and expected appear the right way round.

There is no new test function to write, since the need lies in what a failure says and a passing run prints none of it. What has to hold is that each converted check keeps its entry, field and expected values. I can confirm the wording by temporarily changing one expected value in a loop and one in a former pair, and reading the message each gives.

@@ -46,8 +46,24 @@
 bool point(const Complexe& z, double x, double y) { return proche(z.re, x) && proche(z.im, y); }
 bool polaire(const Complexe& z, double m, double a) { return point(z, m * std::cos(a), m * std::sin(a)); }
 double distance(const Complexe& a, const Complexe& b) { return std::hypot(a.re - b.re, a.im - b.im); }
-QString texte(const Complexe& z) { return QString("(%1, %2)").arg(z.re).arg(z.im); }
+// Enough digits to tell apart two values that proche() finds different.
+QString nombre(double v) { return QString::number(v, 'g', 12); }
+QString texte(const Complexe& z) { return QString("(%1, %2)").arg(nombre(z.re), nombre(z.im)); }
+// What a failed check tells: the entry, the point found and the one expected.
+QString ecart(const QString& table, int i, const QString& champ, const Complexe& z, double x, double y) {
+    return QString("%1[%2].%3: %4, expected (%5, %6)")
+        .arg(table, QString::number(i), champ, texte(z), nombre(x), nombre(y));
+}
 }  // namespace
+
+// Point `champ` of entry i of a table, against its expected coordinates
+// (rectangular, polar). Macros: a failure leaves the test, at its own line.
+#define VERIFIE_POINT(table, i, champ, x, y)      \
+    QVERIFY2(point(table[size_t(i)].champ, x, y), \
+             qPrintable(ecart(#table, i, #champ, table[size_t(i)].champ, x, y)))
+#define VERIFIE_POLAIRE(table, i, champ, m, a)      \
+    QVERIFY2(polaire(table[size_t(i)].champ, m, a), \
+             qPrintable(ecart(#table, i, #champ, table[size_t(i)].champ, (m) * std::cos(a), (m) * std::sin(a))))
 
 class TestTracePXLP : public QObject {
     Q_OBJECT
@@ -78,22 +94,27 @@
         QCOMPARE(R.PXLC_X5Reg_HT, 10.0);
         const double z4 = 20 / std::sin(teta), z5 = z4 / 2;
         for (int i : {1, 2}) {
-            QVERIFY2(polaire(arcs[size_t(i)].centre, (z4 - z5) / 2, teta), qPrintable(texte(arcs[size_t(i)].centre)));
+            VERIFIE_POLAIRE(arcs, i, centre, (z4 - z5) / 2, teta);
             QCOMPARE(arcs[size_t(i)].couleur, options.couleurTriphase);
             QCOMPARE(arcs[size_t(i)].styleTrait, int16_t(0));
         }
-        QVERIFY(polaire(arcs[1].debut, z4, teta) && polaire(arcs[1].fin, -z5, teta));
-        QVERIFY(polaire(arcs[2].debut, -z5, teta) && polaire(arcs[2].fin, z4, teta));
+        VERIFIE_POLAIRE(arcs, 1, debut, z4, teta);
+        VERIFIE_POLAIRE(arcs, 1, fin, -z5, teta);
+        VERIFIE_POLAIRE(arcs, 2, debut, -z5, teta);
+        VERIFIE_POLAIRE(arcs, 2, fin, z4, teta);
         // Out-of-step lens: (1 + δ) X4 forward, (k5 + δ) X4 backward.
         const double zf = 1.2 * 20 / std::sin(teta), zb = 0.7 * 20 / std::sin(teta);
         QVERIFY(proche(R.PXLP_porteePompageAval, zf));
         QVERIFY(proche(R.PXLP_porteePompageAmont, zb));
-        QVERIFY(polaire(arcs[5].centre, (zf - zb) / 2, teta));
-        QVERIFY(polaire(arcs[5].debut, zf, teta) && polaire(arcs[5].fin, -zb, teta));
-        QVERIFY(polaire(arcs[6].debut, -zb, teta) && polaire(arcs[6].fin, zf, teta));
+        VERIFIE_POLAIRE(arcs, 5, centre, (zf - zb) / 2, teta);
+        VERIFIE_POLAIRE(arcs, 5, debut, zf, teta);
+        VERIFIE_POLAIRE(arcs, 5, fin, -zb, teta);
+        VERIFIE_POLAIRE(arcs, 6, debut, -zb, teta);
+        VERIFIE_POLAIRE(arcs, 6, fin, zf, teta);
         QCOMPARE(arcs[6].couleur, options.couleurAntipompage);
         for (int i : {3, 4}) {
-            QVERIFY(point(arcs[size_t(i)].centre, 0, 0) && point(arcs[size_t(i)].debut, 0, 0));
+            VERIFIE_POINT(arcs, i, centre, 0, 0);
+            VERIFIE_POINT(arcs, i, debut, 0, 0);
             QCOMPARE(arcs[size_t(i)].couleur, options.couleurAntipompage);
         }
         // Zone lines: chords of that circle below X4, (-Xn, Xn) to (Xn, Xn)
@@ -102,15 +123,16 @@
         const double r = (z4 + z5) / 2;
         for (int k : {1, 2}) {
             const double x = 8.0 * k, h = std::sqrt(r * r - (x - c.im) * (x - c.im));
-            QVERIFY2(point(seg[size_t(k)].origine, c.re - h, x), qPrintable(texte(seg[size_t(k)].origine)));
-            QVERIFY(point(seg[size_t(k)].extremite, c.re + h, x));
+            VERIFIE_POINT(seg, k, origine, c.re - h, x);
+            VERIFIE_POINT(seg, k, extremite, c.re + h, x);
             QCOMPARE(seg[size_t(k)].styleTrait, int16_t(2));
             QCOMPARE(seg[size_t(k)].couleur, options.couleurZones);
         }
-        QVERIFY(point(seg[3].origine, -24, 24) && point(seg[3].extremite, 24, 24));
+        VERIFIE_POINT(seg, 3, origine, -24, 24);
+        VERIFIE_POINT(seg, 3, extremite, 24, 24);
         // Directional line, dashed, across the origin at right angles to φ.
-        QVERIFY(polaire(seg[4].origine, 100, degVersRad(165)));
-        QVERIFY(polaire(seg[4].extremite, 100, degVersRad(-15)));
+        VERIFIE_POLAIRE(seg, 4, origine, 100, degVersRad(165));
+        VERIFIE_POLAIRE(seg, 4, extremite, 100, degVersRad(-15));
         QCOMPARE(seg[4].styleTrait, int16_t(1));
         QCOMPARE(trace.nbCercles, 6);
         QCOMPARE(trace.nbSegments, 4);
@@ -126,13 +148,14 @@
         const double z4 = 20 / std::sin(teta);
         const Complexe& F = arcs[1].debut;
         const Complexe& B = arcs[1].fin;
-        QVERIFY(polaire(F, z4, teta) && polaire(B, -z4, teta));
+        VERIFIE_POLAIRE(arcs, 1, debut, z4, teta);
+        VERIFIE_POLAIRE(arcs, 1, fin, -z4, teta);
         const double rayon = distance(F, B) / (2 * std::sin(degVersRad(120)));
         for (int i : {1, 2}) {
             QVERIFY(proche(distance(arcs[size_t(i)].centre, F), rayon));
             QVERIFY(proche(distance(arcs[size_t(i)].centre, B), rayon));
         }
-        QVERIFY(polaire(arcs[2].centre, rayon * std::cos(degVersRad(120)) * -1, R.PXLP_argCentrePlus));
+        VERIFIE_POLAIRE(arcs, 2, centre, rayon * std::cos(degVersRad(120)) * -1, R.PXLP_argCentrePlus);
         // The zone line ends lie on the a/b circles centred either side of
         // the axis.
         const double c = z4, h = c * (1 - 0.58 * 0.58) / (2 * 0.58), rab = c * (1 + 0.58 * 0.58) / (2 * 0.58);
@@ -160,7 +183,8 @@
         const auto& arcs = constructeurs.tableArcs;
         QCOMPARE(R.PXLP_porteePompageAval, 77.0);
         QCOMPARE(R.PXLP_porteePompageAmont, 33.0);
-        QVERIFY(point(arcs[5].debut, 0, 0) && point(arcs[6].centre, 0, 0));
+        VERIFIE_POINT(arcs, 5, debut, 0, 0);
+        VERIFIE_POINT(arcs, 6, centre, 0, 0);
         QCOMPARE(arcs[3].couleur, int32_t(1));
         QCOMPARE(arcs[5].couleur, int32_t(2));
         // Arcs 3 and 4 follow the zones switch, 5 and 6 the power-swing one.
@@ -199,13 +223,13 @@
         reseau.transitCourant = 500;
         traceCaracteristique(6);
         for (int i = 1; i <= 6; ++i) {
-            QVERIFY(point(constructeurs.tableArcs[size_t(i)].centre, arcs[size_t(i)].centre.re, arcs[size_t(i)].centre.im));
-            QVERIFY(point(constructeurs.tableArcs[size_t(i)].debut, arcs[size_t(i)].debut.re, arcs[size_t(i)].debut.im));
+            VERIFIE_POINT(constructeurs.tableArcs, i, centre, arcs[size_t(i)].centre.re, arcs[size_t(i)].centre.im);
+            VERIFIE_POINT(constructeurs.tableArcs, i, debut, arcs[size_t(i)].debut.re, arcs[size_t(i)].debut.im);
         }
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(point(constructeurs.tableSegments[size_t(i)].origine, seg[size_t(i)].origine.re,
-                          seg[size_t(i)].origine.im));
-        QVERIFY(polaire(constructeurs.tableSegments[4].origine, 200, degVersRad(165)));
+            VERIFIE_POINT(constructeurs.tableSegments, i, origine, seg[size_t(i)].origine.re,
+                          seg[size_t(i)].origine.im);
+        VERIFIE_POLAIRE(constructeurs.tableSegments, 4, origine, 200, degVersRad(165));
     }
 
     // A setting that divides by zero skips its steps and draws the rest.
